FieldBinder lets a binding carry a step of its own, which runs after an edit in place of the binder's report callback. The test form never gives a binding such a step, so none of the tests would notice if the step were skipped, ran before the value was written, or ran together with the callback. Pages that rely on their own step could break unseen. Please cover this for each kind of binding, including that a fill runs no step and that the step follows the text writer when one is set. The existing checks must keep their meaning.

The form binds its widgets with the shortest form of every call but one. bindLine gets the edit, the member pointer and the optional limit 5, bindChoice gets the radio button, the member pointer and its value, and bindOption gets its two lambdas. None of them passes the last parameter, then, which FieldBinder accepts on every bind function. Besides the written value, the only thing the form can observe after an edit is therefore reports, the counter behind the binder's shared callback.

That leaves one of the binder's two reporting paths without a test. After an edit, FieldBinder runs the binding's own step if there is one, and otherwise the shared callback. If that choice were broken so that both ran, or so that the own step was ignored, the count of 6 at the end of the edit test would still hold, because with no step given both versions behave alike.

There are three properties to pin down. The step replaces the callback, it runs after the value has been stored, and it stays quiet while a record is being filled in. A fourth follows for text fields when a writer is set: the writer takes the value first, and the step comes after it. Each property is something a page with its own step would probably depend on, for example to refresh a preview from the record.

The simplest way in is to let the form itself be built either way. I give Form a constructor with a bool that defaults to false, so a plain Form form; still compiles. With false, the step member is an empty function. Passing an empty function as then is the same as leaving the argument out, since the parameter's own default is an empty Step. The existing tests thus keep running through the callback, and their counts stay as they are.

A second form type with its own widgets is the obvious alternative, but it would repeat the whole list of bindings and could drift from the first one. Binding extra widgets inside one test would avoid that, yet it would cover only the kinds I remembered to bind there. Passing step in the existing list covers every binding of the form at once, and anyone who adds another kind of binding sees the pattern in the neighbouring lines.

Initialisation order needs care. The fields are initialised in declaration order, and each widget is bound in its default member initialiser, where the binder copies the step it is given. The step must therefore be complete before name is initialised. Assigning it in the constructor body would be too late, because by then every binding would already hold a copy of an empty function. So I declare step ahead of the binder and the widgets, and set it in the constructor's initialiser list.

A plain counter would show that the step ran, but not when. For that reason the step also copies record into a second Record called seen. If the step ran before the write, seen would hold the old value. The copy is cheap for a struct of this size, and the tests can then compare one field directly after each edit. The lambda captures this, which is safe because the form is a local variable that is never copied or moved.

Take setText with "Bo" on the name edit. In the present form, record.name becomes "Bo" and reports becomes 1, and nothing can be said about a step. In a form built with true, the same call leaves reports at 0, raises steps to 1 and puts "Bo" into seen.name. For the notes editor, setting "x\ny" must put "x\r\ny" into seen.notes, so the step also finds the line breaks already converted.

The main new test makes one edit for each of the seven kinds of binding and checks the matching field of seen after each one. It ends with 7 steps and 0 reports. The option button has to be clicked instead of set, because bindOption listens to clicked and not to toggled. Clicking option2 may clear kind1, since the radio buttons share a parent, but a cleared choice button writes nothing and runs no step, so the count stays at 7.

For the fill, I use a record that differs from the widgets' initial state in every field, so that the change signals have a reason to fire. After it, name shows "Ann" while steps and reports are both 0. I then uncheck flag, which the fill has just checked, and expect 1 step. Without that last edit, the test would also pass for a binder that stayed in its loading state for good and never ran a step again.

For the writer, the order is what matters, so the writer notes the value of steps each time it is called. Edits to name, notes and status must leave the list 0, 1, 2: each call happens before its own step and after the previous one. If the step ran first, the list would be 1, 2, 3. A check box edit follows, because a bool does not go through the text writer. The list keeps its three entries, steps reaches 4, and seen.flag is true while seen.name is still empty.

The comment at the top of the file says that the binder calls the report callback after each edit it writes, which is only the case for bindings without a step. I add a sentence there about the own step, so that the description matches both ways of building the form. Nothing in FieldBinder has to change, since its code already behaves as these tests expect, and no existing check is touched.

@@ -2,7 +2,8 @@
  * Checks FieldBinder<Record> on a small form with one widget for each kind of binding. The binder
  * reaches its record through a getter and calls a report callback after each edit it writes.
  * fill() pushes a whole record into the widgets without writing anything back. Edits then write
- * single fields through the getter, or through a text writer when one is set.
+ * single fields through the getter, or through a text writer when one is set. A binding may have a
+ * step of its own, which then runs in place of the report callback.
  */
 #include "shell/FieldBinder.h"
 
@@ -34,7 +35,10 @@
 private slots:
     void fillShowsTheRecordAndWritesNothing();
     void editsWriteTheFieldAndReport();
+    void ownStepRunsInPlaceOfTheReport();
+    void fillRunsNoOwnStep();
     void textWriterTakesTextEdits();
+    void ownStepFollowsTheTextWriter();
     void loadedValueLongerThanTheLimitShowsWhole();
     void linesDropTheEmptyLastLine();
     void choiceOutsideTheListIsShownUntilTheNextFill();
@@ -45,28 +49,38 @@
     // callback before any widget is bound, and each widget is created as a child of owner.
     struct Form
     {
+        // With ownStep, every binding gets a step that counts in steps and copies the record, as
+        // the step finds it, to seen. Otherwise the step is empty and the report callback runs.
+        explicit Form(bool ownStep = false)
+            : step(ownStep ? FieldBinder<Record>::Step([this] { seen = record; ++steps; }) : nullptr)
+        {
+        }
+
         Record record;
         int reports = 0;
+        Record seen;
+        int steps = 0;
+        FieldBinder<Record>::Step step; // declared before the widgets, whose bindings copy it
         // The getter hands out this form's record, and the callback counts edits in reports, which
         // the checks read.
         FieldBinder<Record> binder{&owner, [this]() -> Record & { return record; }, [this] { ++reports; }};
         QWidget owner;
         // The 5 is the line edit's length limit, checked in
         // loadedValueLongerThanTheLimitShowsWhole.
-        QLineEdit *name = binder.bindLine(new QLineEdit(&owner), &Record::name, 5);
-        QPlainTextEdit *notes = binder.bindText(new QPlainTextEdit(&owner), &Record::notes);
-        QPlainTextEdit *lines = binder.bindLines(new QPlainTextEdit(&owner), &Record::lines);
-        QCheckBox *flag = binder.bindCheck(new QCheckBox(&owner), &Record::flag);
-        QRadioButton *kind0 = binder.bindChoice(new QRadioButton(&owner), &Record::kind, 0);
-        QRadioButton *kind1 = binder.bindChoice(new QRadioButton(&owner), &Record::kind, 1);
+        QLineEdit *name = binder.bindLine(new QLineEdit(&owner), &Record::name, 5, step);
+        QPlainTextEdit *notes = binder.bindText(new QPlainTextEdit(&owner), &Record::notes, step);
+        QPlainTextEdit *lines = binder.bindLines(new QPlainTextEdit(&owner), &Record::lines, step);
+        QCheckBox *flag = binder.bindCheck(new QCheckBox(&owner), &Record::flag, step);
+        QRadioButton *kind0 = binder.bindChoice(new QRadioButton(&owner), &Record::kind, 0, step);
+        QRadioButton *kind1 = binder.bindChoice(new QRadioButton(&owner), &Record::kind, 1, step);
         QComboBox *status =
-            binder.bindChoices(new QComboBox(&owner), &Record::status, {u"New"_s, u"Update"_s});
+            binder.bindChoices(new QComboBox(&owner), &Record::status, {u"New"_s, u"Update"_s}, step);
         QRadioButton *option1 = binder.bindOption(
             new QRadioButton(&owner), [](const Record &r) { return r.option == 1; },
-            [](Record &r) { r.option = 1; });
+            [](Record &r) { r.option = 1; }, step);
         QRadioButton *option2 = binder.bindOption(
             new QRadioButton(&owner), [](const Record &r) { return r.option == 2; },
-            [](Record &r) { r.option = 2; });
+            [](Record &r) { r.option = 2; }, step);
     };
 };
 
@@ -112,6 +126,41 @@
     QCOMPARE(form.reports, 6);
 }
 
+void TestFieldBinder::ownStepRunsInPlaceOfTheReport()
+{
+    Form form(true);
+    // The step runs after the write, so seen already holds the new value each time.
+    form.name->setText(QStringLiteral("Bo"));
+    QCOMPARE(form.seen.name, QStringLiteral("Bo"));
+    form.notes->setPlainText(QStringLiteral("x\ny"));
+    QCOMPARE(form.seen.notes, QStringLiteral("x\r\ny"));
+    form.lines->setPlainText(QStringLiteral("a\nb"));
+    QCOMPARE(form.seen.lines, QStringList({u"a"_s, u"b"_s}));
+    form.flag->setChecked(true);
+    QVERIFY(form.seen.flag);
+    form.kind1->setChecked(true);
+    QCOMPARE(form.seen.kind, 1);
+    form.status->setCurrentIndex(1);
+    QCOMPARE(form.seen.status, QStringLiteral("Update"));
+    form.option2->click();
+    QCOMPARE(form.seen.option, 2);
+    QCOMPARE(form.steps, 7);
+    QCOMPARE(form.reports, 0);
+}
+
+void TestFieldBinder::fillRunsNoOwnStep()
+{
+    Form form(true);
+    const Record shown{u"Ann"_s, u"one"_s, {u"a"_s}, true, 1, u"Update"_s, 2};
+    form.binder.fill(shown);
+    QCOMPARE(form.name->text(), QStringLiteral("Ann"));
+    QCOMPARE(form.steps, 0);
+    QCOMPARE(form.reports, 0);
+    // The first edit after the fill runs the step.
+    form.flag->setChecked(false);
+    QCOMPARE(form.steps, 1);
+}
+
 void TestFieldBinder::textWriterTakesTextEdits()
 {
     Form form;
@@ -128,6 +177,25 @@
     QVERIFY(written[1].first == &Record::status && written[1].second == QStringLiteral("Update"));
     QVERIFY(form.record.name.isEmpty()); // the writer decides where the value goes
     QCOMPARE(form.reports, 2);
+}
+
+void TestFieldBinder::ownStepFollowsTheTextWriter()
+{
+    Form form(true);
+    QList<int> stepsBefore; // the steps already run at each call of the writer
+    form.binder.setTextWriter([&form, &stepsBefore](QString Record::*, const QString &) {
+        stepsBefore.append(form.steps);
+    });
+    form.name->setText(QStringLiteral("Cy"));
+    form.notes->setPlainText(QStringLiteral("x\ny"));
+    form.status->setCurrentIndex(1);
+    QCOMPARE(stepsBefore, QList<int>({0, 1, 2}));
+    // A check box does not go through the writer, but its step runs all the same.
+    form.flag->setChecked(true);
+    QCOMPARE(stepsBefore.size(), 3);
+    QCOMPARE(form.steps, 4);
+    QVERIFY(form.seen.flag && form.seen.name.isEmpty());
+    QCOMPARE(form.reports, 0);
 }
 
 void TestFieldBinder::loadedValueLongerThanTheLimitShowsWhole()
